Several statistics-screen tests can pass without the behaviour they describe. The next-level test starts no game, so on its own it may walk an empty level list. The record test never confirms that a weaker result was scored. The test of a level without the screen promises scoring but checks no score. The reveal test samples the accuracy count on one tick and ignores rows that vanish again. The Next level test never confirms that rows were still hidden. The unknown-difficulty test never checks that its result is shown, nor that kept scores match the screen. Please make these checks conclusive; game behaviour stays unchanged.

The clearest fault is in FollowsTheLevelList. It is a plain TEST, so no fixture starts a game for it, yet its main loop runs from 0 to LevelCount(). The level list is filled by LevelList::Load, which the game probably calls as it starts. When this test runs alone in a fresh process, LevelCount() is therefore most likely 0 and the loop body never executes.

In that situation only the second loop does anything, and it feeds "devtest", "zoo_items" and "level0" to GetPropertiesForNextLevel. With an empty list, "mainmenu" is the natural answer for any name, so those checks say little either. In a full run, the test works on whatever list an earlier test happened to leave behind. Its value then depends on test order, which is a poor basis for a check of the campaign.

I want the test to own its precondition. Deriving a small class StatsScreenNextLevel from StatsScreenTest and switching to TEST_F starts a game for it and keeps the full test name, so any filter that selects it still works. Calling LevelList::Load directly from the plain TEST is the other option, but that needs a file module with the table and its scripts in place. The fixture already brings those.

A started game is still not proof of a useful list, so I assert the shape before walking it: more than one campaign level, at least one bonus map, and a total equal to the sum of the two. These are ASSERT checks, because a walk over a list of the wrong shape would only add noise.

The expectation in that loop has a second weakness. It asks NextLevel what should follow, and GetPropertiesForNextLevel probably relies on the same function, so an error there would agree with itself. The header of the list gives an independent rule: campaign levels come first in playing order, and each leads to the one after it. So I take the expected row from CampaignLevel(i + 1), or none when i + 1 reaches CampaignLevelCount(), and I hold NextLevel to the same answer.

For the names off the list I also check that FindLevel answers null. Otherwise a name that is later added to the table would turn that case into something else without anybody noticing. The expected map stays "mainmenu" for all three names, which matches the header of StatsMenuHandler: any other name leads to the front end.

TheRecordIsKeptOnlyWhenBeaten has a similar hole. Its second play, with 100 hits, should score 50000 + 30000 and leave the record at 95000. If that play were never scored at all, the record would also stay at 95000 and the test would still pass. What is missing is evidence that the weaker result existed, and the screen can give it: after the reveal, TextTotalScoreN should read "80000" while the kept score remains 95000.

I turn the plays into a table with the shown total, the kept score and the kept difficulty, and let 300 ticks pass after each play so that the count has ended. I also add a fourth play, trooper with 150 hits, after the elite one. It shows "95000" while the record must stay at 230000, "elite" and rank "C". The present sequence ends on the best play, so it would miss a weaker result that overwrote the rank or difficulty but left the score alone.

Reading the record repeatedly calls for two small fixture helpers. KeptScore starts from 0 and KeptText from "(none)" on each call, so a missing entry can never inherit the value of an earlier read. The existing test reuses one score variable across its reads, which is harmless with today's order of values but easy to get wrong when cases are added. Both helpers take const char * for the level, because GetLevelStats is called with literals today.

ALevelWithoutTheScreenIsStillScoredAndItsStepsEndAtOnce sets no shots and looks at no score. It checks the reveal state and that the checkpoint names "level4", so the first half of its name is untested. I give it the same 200 shots, 150 hits and 30 headshots as the other plays, and move it from cadet to trooper because that result is known to be 95000. It then expects that record at trooper, and no total box in the level.

The reveal test has two gaps. It stores the first tick on which each row is visible, so a row that appears on time and vanishes again still gives the right map. Its count check looks at TextAccuracyN on tick 74 alone, where "112500" is due. A number written in full on tick 45 would pass, although the test's name promises that it counts up.

The arithmetic for a proper check is settled. 112500 over 30 ticks is 3750 per tick, so tick 45 must read "3750", tick 60 "60000" and tick 74 "112500". The total of 142500 goes up by 4750 per tick, from "4750" on tick 225 to "142500" on tick 254. Both targets divide evenly by 30, so no rounding enters here. Inside the same loop I also require TextLevel1, TextUnlocked and the rows already shown to be visible on each tick.

The Next level button is supposed to show everything at once, but the test only looks at TextRankStats after the press and never shows that it was hidden before. I add that precondition, which is safe because the test has run only 40 ticks and this row is due on tick 255. After the press I check all the rows of kRevealTicks, which include TextRankStats, so the present check is kept.

The unknown-difficulty test reads the rank and total into shownRank and shownTotal but does not assert that either element is on the screen. Visible is false for a missing widget, so two such checks settle it. In its loop, kept() only says that some positive score exists. Comparing KeptScore with the shown total ties the record to the play that has just ended. For trooper, for example, both sides should read 95000.

@@ -76,6 +76,19 @@
         return data;
     }
 
+    // The best score kept for `level`; 0 when there is none.
+    unsigned int KeptScore(const char *level) {
+        unsigned int score = 0;
+        GetLevelStats(level).Get("score", score);
+        return score;
+    }
+    // A text of the record kept for `level`: its "rank" or "difficulty".
+    std::string KeptText(const char *level, const char *key) {
+        std::string text = "(none)";
+        GetLevelStats(level).Get(key, text);
+        return text;
+    }
+
     boost::shared_ptr<StatsSound> statsSound{new StatsSound};
 };
 
@@ -98,8 +111,18 @@
         for (const auto &entry : kRevealTicks)
             if (Visible(entry.first) && !shownOn.count(entry.first)) shownOn[entry.first] = tick;
         sounds.insert(sounds.end(), statsSound->played.begin(), statsSound->played.end());
-        if (tick == 74) {
-            EXPECT_EQ(Text("TextAccuracyN"), "112500");  // its count's last tick
+        // What is never hidden stays, as does every row once it is shown.
+        for (const char *name : {"TextLevel1", "TextUnlocked"})
+            EXPECT_TRUE(Visible(name)) << name << " on tick " << tick;
+        for (const auto &entry : shownOn)
+            EXPECT_TRUE(Visible(entry.first)) << entry.first << " on tick " << tick;
+        // A number grows by a thirtieth of its target on each tick, from the
+        // one that reveals it, and is whole on the thirtieth.
+        if (tick >= 45 && tick < 75) {
+            EXPECT_EQ(Text("TextAccuracyN"), std::to_string(3750 * (tick - 44))) << tick;
+        }
+        if (tick >= 225 && tick < 255) {
+            EXPECT_EQ(Text("TextTotalScoreN"), std::to_string(4750 * (tick - 224))) << tick;
         }
         if (tick < 255) {
             EXPECT_TRUE(Screen().IsRevealing()) << tick;
@@ -203,12 +226,15 @@
         EXPECT_EQ(Text("StatsScreen_next_text"), GetLocalizedStringForKey(toMenu ? "ST_MAIN_MENU" : "ST_NEXT"));
 
         Ticks(40);
+        // Rows are still to come when the button is pressed.
+        EXPECT_TRUE(Screen().IsRevealing());
+        EXPECT_FALSE(Visible("TextRankStats"));
         statsSound->trackStops.clear();
         game->GetProgress().SetDifficulty("changed since");
         Send("NextLevel");
         // The button shows everything at once, whenever it is pressed.
         EXPECT_FALSE(Screen().IsRevealing());
-        EXPECT_TRUE(Visible("TextRankStats"));
+        for (const auto &entry : kRevealTicks) EXPECT_TRUE(Visible(entry.first)) << entry.first;
         EXPECT_EQ(statsSound->trackStops, std::vector<bool>{false});
         EXPECT_TRUE(game->GetLoader().IsLevelLoadPending());
         EXPECT_EQ(game->GetLoader().GetDeferredMapName(), c.next);
@@ -224,15 +250,27 @@
     EXPECT_EQ(game->GetLoader().GetDeferredMapName(), "mainmenu");
 }
 
+// Runs with a game started, so the level list is the shipped one whatever
+// test ran before: along an empty list nothing would be checked.
+class StatsScreenNextLevel : public StatsScreenTest {};
+
 // Each level of the list leads to the next campaign level with its sky; the
 // campaign's last level and the bonus maps lead to the front end.
-TEST(StatsScreenNextLevel, FollowsTheLevelList) {
+TEST_F(StatsScreenNextLevel, FollowsTheLevelList) {
+    ASSERT_GT(CampaignLevelCount(), 1);
+    ASSERT_GT(BonusLevelCount(), 0);
+    ASSERT_EQ(LevelCount(), CampaignLevelCount() + BonusLevelCount());
     for (int i = 0; i < LevelCount(); ++i) {
         const LevelListRow &level = ListedLevel(i);
         SCOPED_TRACE(level.name);
+        EXPECT_EQ(level.bonus, i >= CampaignLevelCount());
         Properties bag;
         StatsMenuHandler::GetPropertiesForNextLevel(level.name, bag);
-        const LevelListRow *next = NextLevel(level.name);
+        // What follows is told by the place on the list, and NextLevel must
+        // say the same.
+        const LevelListRow *next = i + 1 < CampaignLevelCount() ? &CampaignLevel(i + 1) : nullptr;
+        const LevelListRow *following = NextLevel(level.name);
+        EXPECT_EQ(following ? following->name : "(none)", next ? next->name : "(none)");
         std::string map, sky = "(not set)";
         bag.Get("mapname", map);
         bag.Get("skyname", sky);
@@ -241,6 +279,7 @@
     }
     // A level off the list leads to the front end.
     for (const char *name : {"devtest", "zoo_items", "level0"}) {
+        EXPECT_EQ(FindLevel(name), nullptr) << name;
         Properties bag;
         StatsMenuHandler::GetPropertiesForNextLevel(name, bag);
         std::string map;
@@ -257,19 +296,28 @@
 }
 
 TEST_F(StatsScreenTest, TheRecordIsKeptOnlyWhenBeaten) {
-    PlayAndEnd("level3", "trooper", 150);  // 75000 + 20000 points
-    PlayAndEnd("level3", "trooper", 100);  // 50000 + 30000
-    unsigned int score = 0;
-    GetLevelStats("level3").Get("score", score);
-    EXPECT_EQ(score, 95000u);
-    PlayAndEnd("level3", "elite", 200);  // 200000 + 30000
-    GetLevelStats("level3").Get("score", score);
-    EXPECT_EQ(score, 230000u);
-    std::string rank, difficulty;
-    GetLevelStats("level3").Get("rank", rank);
-    GetLevelStats("level3").Get("difficulty", difficulty);
-    EXPECT_EQ(rank, "C");
-    EXPECT_EQ(difficulty, "elite");
+    struct Case {
+        const char *difficulty;
+        uint32_t hits;
+        const char *shown;
+        unsigned int kept;
+        const char *keptDifficulty;
+    };
+    const Case cases[] = {{"trooper", 150, "95000", 95000, "trooper"},  // 75000 + 20000 points
+                          {"trooper", 100, "80000", 95000, "trooper"},  // 50000 + 30000
+                          {"elite", 200, "230000", 230000, "elite"},    // 200000 + 30000
+                          {"trooper", 150, "95000", 230000, "elite"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.difficulty) + " with " + std::to_string(c.hits) + " hits");
+        PlayAndEnd("level3", c.difficulty, c.hits);
+        Ticks(300);
+        // Scored and shown, whether or not it is kept.
+        EXPECT_EQ(Text("TextTotalScoreN"), c.shown);
+        EXPECT_EQ(KeptScore("level3"), c.kept);
+        EXPECT_EQ(KeptText("level3", "difficulty"), c.keptDifficulty);
+    }
+    // The weaker play at the end left the best one's rank as well.
+    EXPECT_EQ(KeptText("level3", "rank"), "C");
 }
 
 // A difficulty none of the game's (a planted challenge's, say) would write a
@@ -290,6 +338,8 @@
     Ticks(300);
     // Scored as the lowest difficulty, as any text the game does not know.
     const std::string shownRank = Text("TextRankStats"), shownTotal = Text("TextTotalScoreN");
+    EXPECT_TRUE(Visible("TextRankStats"));
+    EXPECT_TRUE(Visible("TextTotalScoreN"));
     EXPECT_FALSE(kept());
     EXPECT_FALSE(unlockedAt("nightmare"));
     EXPECT_TRUE(log.Has("ERROR: the result of 'level3' at the difficulty 'nightmare' is not kept: that is none of the game's"));
@@ -300,6 +350,8 @@
         PlayAndEnd("level3", difficulty, 150);
         Ticks(300);
         EXPECT_TRUE(kept());
+        // The record is this play's own.
+        EXPECT_EQ(std::to_string(KeptScore("level3")), Text("TextTotalScoreN"));
         if (*difficulty) {
             EXPECT_TRUE(unlockedAt(difficulty));
         }
@@ -312,14 +364,22 @@
 
 TEST_F(StatsScreenTest, ALevelWithoutTheScreenIsStillScoredAndItsStepsEndAtOnce) {
     files.Add("level3.lua", std::string(kLevelWithScreen) + "function LevelInit() CacheCommonWidgets({}) end\n");
-    game->GetProgress().SetDifficulty("cadet");
+    game->GetProgress().SetDifficulty("trooper");
     game->GetLoader().LoadLevel("level3", "", 1.0f);
     game->GetLoader().StartLevel();
+    game->GetProgress().GetStats().shotsFired = 200;
+    game->GetProgress().GetStats().shotsHit = 150;
+    game->GetProgress().GetStats().headshots = 30;
+    EXPECT_EQ(KeptScore("level3"), 0u);
     game->CallScriptFunction("EndLevel");
     EXPECT_TRUE(Screen().IsRevealing());
     Ticks(1);
     EXPECT_FALSE(Screen().IsRevealing());
     EXPECT_EQ(SavedCheckpoint().mapName, "level4");
+    // No box to show the total in, and the same record as with the screen.
+    EXPECT_EQ(Text("TextTotalScoreN"), "(none)");
+    EXPECT_EQ(KeptScore("level3"), 95000u);
+    EXPECT_EQ(KeptText("level3", "difficulty"), "trooper");
 }
 
 // A listed level the content lacks is no level: the list leaves it out at
